The syntax registry tests should cover an abstract syntax that is associated with several transfer syntaxes at once. The fixture associates a new abstract syntax with the basic encoding rules only, so a mix-up between associations could go unnoticed. Check a full set of four, removing and restoring one from the middle, and that a second user's syntax with the same identifier keeps its own association.

The association checks just ahead of IdentifierQueries close by asking find_tsidx_as_ts about abstract syntax 9 and transfer syntax 0, and they expect 0 because the entry is free. Transfer syntax 0 is the basic encoding rules, and the fixture's abstractSyntax helper also associates with ps_asn1_tsidx and nothing else. With one association, a count and a slot array carry the same information. An implementation that stored an association in the wrong slot, or cleared the whole array on removal, would probably still satisfy checks of that kind.

AbsSyntax is built for more than that. It has a tsCount and a tsSlots array of kPsMaxTsyn entries, where slot t holds t when transfer syntax t is associated and -1 otherwise. I want a test that uses all four slots. It registers three further transfer syntaxes, {1 2 3}, {1 2 4} and {1 2 5}, which take indices 1 to 3, and associates each with the syntax of user "A". The count must then be 4 and the slots 0, 1, 2, 3.

The removal that tells most is from the middle. After p_deassoc of transfer syntax 1, the count must be 3 and the slots 0, -1, 2, 3. If the array were compacted instead, it would read 0, 2, 3, -1, and the comparison would fail. The same state gives two useful queries: find_tsidx_as_ts must answer 0 for transfer syntax 1 and nonzero for 2. I compare the second with EXPECT_NE, because the declared contract promises only a nonzero answer, not a particular value. Associating transfer syntax 1 again must bring back 0, 1, 2, 3, which shows that the freed slot is usable.

Abstract syntaxes are kept per user, so I also register the same identifier under "X" before any of this happens. Both users have fresh tables, so the index is the same, and an ASSERT_EQ pins that down. That makes the check sharp: if p_assoc reached the wrong user's table, it would land on exactly this entry. At the end the entry under "X" must still have a count of 1 and the slots 0, -1, -1, -1.

I prefer a test of its own to extending the existing association checks, since this case needs a full transfer-syntax table and a second user, which would get in the way of the error cases. Comparing the whole array matters more than probing single slots, because a stray value anywhere then shows up, and a failure prints all four values. For that I add a small slotsOf helper beside err(), which copies tsSlots into a vector, with a short alias for the vector type. The header <vector> is already included. I leave out the error code for removing an association that a user never had, because it adds nothing to the question of whether associations stay separate. The registry itself does not change.

@@ -17,6 +17,10 @@
 
 // Cast to unsigned so the result compares with the PE_ constants directly.
 uint32_t err() { return static_cast<uint32_t>(QvGetOsiError()); }
+
+// The transfer-syntax slots of an abstract syntax, copied so that a comparison covers all of them.
+using Slots = std::vector<int32_t>;
+Slots slotsOf(const AbsSyntax& s) { return Slots(s.tsSlots, s.tsSlots + kPsMaxTsyn); }
 
 // After start-up only index 0 is in use; every other transfer-syntax entry is marked free, and
 // neither a format nor a parse pass has a current index, both -1.
@@ -203,6 +207,35 @@
   EXPECT_EQ(p_deassoc(&psap, as, 0), 0);
   EXPECT_EQ(err(), PE_SEQUENCE);
   EXPECT_EQ(find_tsidx_as_ts(9, 0, &u->asTable), 0) << "free entry";
+}
+
+// Each association has a slot of its own, so one can go and come back without touching the others.
+TEST_F(SyntaxRegistry, AssociationWithSeveralTransferSyntaxes) {
+  PsUser* a = activate("A");
+  PsUser* x = activate("X");
+  const OctStgV psap = sel("A");
+  const int32_t as = abstractSyntax("A", 1);
+  // The same identifier gets the same index in the other user's table.
+  ASSERT_EQ(abstractSyntax("X", 1), as);
+  const AbsSyntax& syntax = a->asTable.entries[as];
+  for (int32_t ts = 1; ts < kPsMaxTsyn; ++ts) {
+    const uint32_t arcs[] = {1, 2, static_cast<uint32_t>(ts) + 2};
+    ASSERT_EQ(p_txfrSynReg(3, arcs, kEncOctetAligned, &tst[0].routines), ts);
+    EXPECT_EQ(p_assoc(&psap, as, ts), 1);
+  }
+  EXPECT_EQ(syntax.tsCount, 4u);
+  EXPECT_EQ(slotsOf(syntax), (Slots{0, 1, 2, 3}));
+  // Removing one from the middle leaves a gap; the later ones do not move up.
+  EXPECT_EQ(p_deassoc(&psap, as, 1), 1);
+  EXPECT_EQ(syntax.tsCount, 3u);
+  EXPECT_EQ(slotsOf(syntax), (Slots{0, -1, 2, 3}));
+  EXPECT_EQ(find_tsidx_as_ts(as, 1, &a->asTable), 0);
+  EXPECT_NE(find_tsidx_as_ts(as, 2, &a->asTable), 0);
+  EXPECT_EQ(p_assoc(&psap, as, 1), 1);
+  EXPECT_EQ(slotsOf(syntax), (Slots{0, 1, 2, 3}));
+  // The other user's syntax still has BER alone.
+  EXPECT_EQ(x->asTable.entries[as].tsCount, 1u);
+  EXPECT_EQ(slotsOf(x->asTable.entries[as]), (Slots{0, -1, -1, -1}));
 }
 
 TEST_F(SyntaxRegistry, IdentifierQueries) {
